"Teleport inactive" can send a player to a chosen player start in another scene. If the scene it names happens to be the active one, the chosen start is ignored, and without a destination object the step only warns that no new position is set. The same authored step therefore works from one scene and fails in another.

When the step names the active scene, chooses a specific player start and has no destination object, the player should go to that start. A destination object must still take precedence. If the start is not in the active scene, the warning should give its ID.

The step has two routes, and `toOtherScene` alone picks between them. If it is true, the player's record is changed through `MoveInactivePlayer`, which receives `teleportPlayerStartMethod` and `newPlayerStartID`. If it is false, the move is local and depends on `destination_`, the object that `AssignValues` resolved. The local route gives those two start settings no say, even though the author filled them in.

The cause is that `toOtherScene` merges two different situations into one false value. An empty name or a negative index means that no scene was chosen. A name or index equal to the active scene's means that a scene was chosen and it is already open. In the second case the author has said where the player should go, but by the time the destination is tested that information is lost.

Take player 3 with `newSceneIndex` 2, `teleportPlayerStartMethod` set to `EnteredHere`, `newPlayerStartID` 40 and no destination object. Run from the scene at index 5, `toOtherScene` is true and the record moves to scene 2 with start 40. Run from the scene at index 2, it is false, `destination_.get()` is null, and the result is the warning "Cannot teleport Player ID = 3 - no new position is set". An action list used in several scenes can easily meet both situations.

I want three outcomes instead of two, so I classify the choice as `None`, `Active` or `Other` in a small file-local function. `Other` has to cover exactly what `toOtherScene` covers today, including a chosen scene when there is no active scene at all. The emptiness test comes first, then the missing active scene, then the comparison, and that order gives the same answers. With index 2 active, 5 is `Other`, 2 is `Active` and -1 is `None`.

With that in place, the second run above changes. The target is `Active`, there is no destination object, the method is `EnteredHere` and the ID is 40, so the step looks up the start and uses its object as `destination`. The first run still reaches `MoveInactivePlayer` with the same arguments, because only the condition guarding that call is rewritten.

I considered calling `MoveInactivePlayer` for the active scene as well, since it already understands the start method. It only updates the record, though, and the header says the start is taken when the player next appears in that scene. A player already standing here would probably stay where it is. Feeding the start into the existing local route is better, because that route already hands a `PlayerStart` destination over as the arrival point when a player has to be brought in from elsewhere.

A destination object has to keep priority. Someone may have a step today that names the active scene, still carries an old start ID and also sets an object, and that step goes to the object. So the start is considered only when `destination_.get()` returns null. This does mean that an object destroyed between `AssignValues` and `Run` also falls through to the start, which seems reasonable because the start is still an explicit instruction. The comment on the handle should say that null is no longer the end of the matter.

I also limit the fallback to a scene that was actually chosen. With `newSceneIndex` at -1 the start settings describe no scene, and a leftover ID there should not begin moving players. That case keeps the current warning, as does `EnteredHere` with an ID of 0, since the existing constant ID resolvers treat 0 as unset. `SceneDefault` also keeps it: the request is about a specific start, and resolving a scene's default start belongs to code outside this step.

For the lookup I use `FindObjectByConstantID`, the function the `Action` resolvers already rely on, and require a `PlayerStart` component on the result. This assumes that `newPlayerStartID` is a constant ID, as its use with `EnteredHere` suggests; that should be checked against how the save system reads it. I also require the object to belong to the active scene, because with several scenes loaded the ID could match something in another one, and a local move there would put the player in the wrong place. If IDs were duplicated across loaded scenes, the lookup might return the other copy, and the step would then warn rather than guess.

A start that cannot be found needs its own message. Saying that no new position is set would be misleading when the author did set one, so the warning names both the player ID and the start ID and the step ends there. A missing start, an object without a `PlayerStart` and a start in another scene all lead to it, and in each of them the statement that no such start is in the active scene is true.

Nothing in the later local steps needs new logic. The start's object becomes `destination`, so the `GetComponent<PlayerStart>()` lookup finds it and the call passes `EnteredHere` with that start, while the comment there should mention both ways of arriving at one. Facing probably follows from whether a player start also counts as a `Marker`, just as it does for a start picked as the object. The active player should still be refused, since the step is documented to do so.

Tests should pin the index 2 example by number and by name, with the player ending at the start's position. They should also check that a destination object beats the start, that -1 with a leftover ID still gives the present warning, and that an unknown ID gives the new warning and leaves the player in place. One more case, naming a different scene, should confirm that the record receives the same scene, method and start ID as before.

@@ -2,7 +2,9 @@
  * Moves a player other than the active one, either within the current scene or by changing its
  * record for another scene. AssignValues settles the ID and the destination; Run then chooses the
  * route. A move to another scene needs no destination object and ends early, while a local move
- * may first bring the player into this scene and then places and turns it.
+ * may first bring the player into this scene and then places and turns it. When the new scene
+ * named is the active one and no destination object is set, a local move goes to the player start
+ * that newPlayerStartID gives (with EnteredHere), so that the same step works from any scene.
  */
 #include "fw/characters/steps/action_player_teleport_inactive.h"
 
@@ -17,6 +19,33 @@
 #include "fw/core/managers/settings_manager.h"
 
 namespace fw {
+
+namespace {
+
+// How the scene chosen in the step relates to the one that is active.
+enum class SceneTarget { None, Active, Other };
+
+// An empty name or a negative index means no new scene was chosen. With the active scene at index
+// 2, a target of 5 is another scene, 2 is the active one and -1 is none. If there is no active
+// scene, any target that is set counts as another scene.
+SceneTarget ClassifyScene(bool byName, int sceneIndex, const std::string& sceneName) {
+    const bool isChosen = byName ? !sceneName.empty() : sceneIndex >= 0;
+    if (!isChosen) return SceneTarget::None;
+    const engine::Scene* active = engine::World::Instance().activeScene();
+    if (!active) return SceneTarget::Other;
+    const bool isActive = byName ? sceneName == active->name() : sceneIndex == active->buildIndex();
+    return isActive ? SceneTarget::Active : SceneTarget::Other;
+}
+
+// The object of the player start with this constant ID in the active scene; null when the ID names
+// nothing, an object that is no PlayerStart, or one that belongs to another loaded scene.
+engine::Object* FindPlayerStartObject(int playerStartID) {
+    engine::Object* object = FindObjectByConstantID(playerStartID);
+    if (!object || !object->GetComponent<PlayerStart>()) return nullptr;
+    return object->scene() == engine::World::Instance().activeScene() ? object : nullptr;
+}
+
+}  // namespace
 
 ActionPlayerTeleportInactive::ActionPlayerTeleportInactive() {
     category = Category();
@@ -45,7 +74,8 @@
         AssignPlacement(parameters, newTransformParameterID, newTransformConstantID,
                         newTransform.Resolve() ? &newTransform.Resolve()->transform() : nullptr);
     // The owning object is held through a handle rather than the raw Transform pointer, and Run
-    // tests it again before use.
+    // tests it again before use. Null is not yet a failure: Run may need no destination object, or
+    // may use a player start in its place.
     destination_ = placement ? &placement->object() : nullptr;
 }
 
@@ -58,21 +88,30 @@
     }
     SaveSystemPort& saves = KickStarter::saveSystemPort();
     const bool byName = chooseNewSceneBy == ChooseSceneBy::Name;
-    const engine::Scene* active = engine::World::Instance().activeScene();
-    // An empty name or a negative index means no new scene was chosen, and naming the active scene
-    // counts as a local move too. With the active scene at index 2, a target of 5 goes elsewhere,
-    // while 2 or -1 stays here. If there is no active scene, any target that is set counts as
-    // another scene.
-    const bool toOtherScene = byName
-                                  ? !newSceneName.empty() && (!active || newSceneName != active->name())
-                                  : newSceneIndex >= 0 && (!active || newSceneIndex != active->buildIndex());
-    if (toOtherScene) {
+    // Both no chosen scene and the active scene make a local move; they differ only in whether the
+    // player start settings apply to it.
+    const SceneTarget target = ClassifyScene(byName, newSceneIndex, newSceneName);
+    if (target == SceneTarget::Other) {
         // Only the player's record moves; it appears there when that scene is next opened.
         saves.MoveInactivePlayer(runtimePlayerID_, {byName ? -1 : newSceneIndex, byName ? newSceneName : ""},
                                  teleportPlayerStartMethod, newPlayerStartID);
         return 0;
     }
     engine::Object* destination = destination_.get();
+    // A destination object always comes first. Without one, a step that names the active scene and
+    // a player start in it means that start, just as it would from any other scene.
+    const bool useNamedStart = !destination && target == SceneTarget::Active &&
+                               teleportPlayerStartMethod == TeleportPlayerStartMethod::EnteredHere &&
+                               newPlayerStartID != 0;
+    if (useNamedStart) {
+        destination = FindPlayerStartObject(newPlayerStartID);
+        if (!destination) {
+            LogWarning("Cannot teleport Player ID = " + std::to_string(runtimePlayerID_) +
+                       " - no Player Start with ID = " + std::to_string(newPlayerStartID) +
+                       " is in the active scene");
+            return 0;
+        }
+    }
     if (!destination) {
         LogWarning("Cannot teleport Player ID = " + std::to_string(runtimePlayerID_) +
                    " - no new position is set");
@@ -83,9 +122,10 @@
     if (playerTemplate && !playerTemplate->GetSceneInstance(false)) {
         // A player kept in another scene is brought into this one, then put on the destination.
         PlayerStart* start = destination->GetComponent<PlayerStart>();
-        // A destination that is itself a PlayerStart is handed over as the arrival point;
-        // otherwise the start is null and the scene default is asked for. The teleport further
-        // down sets the final position in both cases.
+        // A destination that is itself a PlayerStart, whether set as the object or found by
+        // newPlayerStartID, is handed over as the arrival point; otherwise the start is null and
+        // the scene default is asked for. The teleport further down sets the final position in
+        // both cases.
         saves.MoveInactivePlayerToCurrentScene(
             runtimePlayerID_,
             start ? TeleportPlayerStartMethod::EnteredHere : TeleportPlayerStartMethod::SceneDefault, start);
